When a script calls `readFully` on a reader and passes the same byte array the reader was created over, the source and destination bytes can overlap, and the contents of the array afterwards are not defined. Such a read should put the reader's remaining bytes at the front of the array, intact and in order. Cursor movement and `EofError` should stay as they are.

A reader shares its byte array with the script and does not copy it, so nothing stops a script from handing that same array back as the destination of `readFully`. The native passes `array->data` straight through, and the bytes end up in the `std::memcpy` that copies `got` bytes from `bytes_->data.data() + pos_` to `out`. When both arguments are the same array, `out` points to its first byte and the source starts `pos_` bytes further on. If `got` is larger than `pos_`, the two ranges overlap, and `memcpy` has undefined behaviour for overlapping ranges.

Take an array holding 1 2 3 4 5, a cursor at 2 and the whole array as destination. Then `left` and `got` are 3, the source is bytes 2 to 4 and the destination is bytes 0 to 2, so byte 2 belongs to both. Under the present line the result depends on how the library copies. A copy that runs forwards gives 3 4 5 4 5, while one that runs backwards overwrites byte 2 before reading it and gives 5 4 5 4 5. With `std::memmove` the result is always 3 4 5 4 5. The cursor moves to 5 in both versions, because `pos_ += got` is untouched, and the read still ends in `EofError`, since 5 bytes are wanted and 3 are there.

With the cursor at 0, source and destination are the same address. `memcpy` does not allow that either, although it usually does no harm. `memmove` defines it: an array 1 2 3 stays 1 2 3, and the cursor ends at 3. These two situations cover the native completely. The destination is as long as the source array, so any cursor past 0 leaves fewer bytes than the destination wants. That deserves a comment in the native, because a script that does this gets its remaining bytes moved to the front and an `EofError` as well.

I considered refusing the reader's own array or reading through a temporary buffer. Refusing would turn a read that works today, the one from cursor 0, into a failure. A temporary buffer would need an extra allocation, up to the size of the array, to get what `memmove` already guarantees. Making the choice at the copy itself also covers C++ code that passes `readFully` a span into the middle of the array. Reads into separate storage give the same bytes as before. The test for zero bytes has to stay, because `memmove` does not accept a null pointer any more than `memcpy` does, and its comment has to name the right function. `memmove` comes from the same standard header as `memcpy`.

A test should read a reader's own array from cursor 2 and check the bytes 3 4 5 4 5, the position 5 and the `EofError`, then read one from cursor 0 and check that the array is unchanged. A small array may well pass with `memcpy` too, so the test should also use an array of a few thousand distinct-looking bytes with a small cursor, or run under AddressSanitizer, which checks `memcpy` arguments for overlap.

@@ -20,9 +20,13 @@
   // cursor. With 5 bytes, the cursor at 3 and n = 4, left and got are 2.
   const size_t left = pos_ < size ? size - pos_ : 0;
   const size_t got = n < left ? n : left;
-  // Skipped for zero bytes, since the data pointer of an empty vector may be null and memcpy does
+  // memmove and not memcpy, because out may lie in the array being read: a script can pass readFully
+  // the reader's own array. With the bytes 1 2 3 4 5, the cursor at 2 and the whole array as out, the
+  // 3 bytes left go to bytes 0 to 2, and byte 2 is both source and destination. The array is then
+  // 3 4 5 4 5.
+  // Skipped for zero bytes, since the data pointer of an empty vector may be null and memmove does
   // not allow that.
-  if (got) std::memcpy(out, bytes_->data.data() + pos_, got);
+  if (got) std::memmove(out, bytes_->data.data() + pos_, got);
   // Moved before the throw: in the example above the cursor ends at 5, and a retry finds nothing
   // left.
   pos_ += got;
@@ -188,6 +192,9 @@
   auto array = c.need<script::ByteArray>(1);
   // The array's length sets how many bytes are read; a script asks for fewer by passing a shorter
   // array.
+  // It may be the very array the reader reads. With the cursor at 0 that leaves the array as it was.
+  // With a later cursor fewer bytes are left than the array is long: they move to its front, the
+  // bytes after them keep their values, and EofError follows.
   r->readFully(array->data);
   return 0;
 }
